The `Scalar` helper in the MySQL statement tests reads a NULL in the first column as an empty string. A check that expects empty text, such as the one on escaping an empty string, therefore passes on NULL as well. `Scalar` should report NULL as `<null>`, beside the existing `<no row>`. The tests should also tell NULL, empty text and missing rows apart where results are read row by row, held while other queries run, stored in a session variable or escaped. Otherwise a wrong NULL goes unnoticed. Existing checks stay.

`Scalar` runs a query and returns `r.Value(0)` when there is a row, and `<no row>` when there is none. Its comment says that the marker separates a result without rows from an empty first column. That is true, but there is a third outcome the helper ignores: the first column can be NULL. `Value` reads NULL as an empty string, and only `IsNull` tells the two apart. Since `Scalar` never asks `IsNull`, the difference is lost before a test can compare anything.

Two inputs show the problem. `Scalar("SELECT ''")` gives an empty string, which is right. `Scalar("SELECT NULL")` gives an empty string too, so a comparison with `""` accepts both. With the new body the first call still gives an empty string and the second gives `<null>`. A query whose condition matches nothing, such as `SELECT 1 FROM DUAL WHERE 1 = 0`, gives `<no row>` before and after.

The check that suffers from this is in the escaping test, where the escaped empty text is selected and compared with `""` in both SQL modes. It is meant to show that an empty string survives the round trip. As it stands, it would also pass if the server answered NULL. Once `Scalar` marks NULL, this line becomes strict without being touched.

I keep the marker approach instead of returning an optional string. The helper already uses `<no row>`, and every call but one, the one that expects `nasty`, compares the result directly with a literal. An optional would make the comparisons heavier and would still have to fold two outcomes, NULL and no row, into one empty state. The price is that real text reading `<null>` looks like the marker, but `<no row>` already has that property, and no query in these places selects such text.

The order inside the helper matters. `IsNull` and `Value` both refer to the current row, so `Next` has to succeed first. I therefore return `<no row>` early and ask `IsNull(0)` only after that. A result with no columns at all also ends at the early return, because `Next` gives false for it, so column 0 is never read there.

Because other tests lean on the helper, it deserves a test of its own. That test should pin down the three outcomes side by side. It should also confirm that only the first row counts: a NULL followed by `'x'` still gives `<null>`, and an empty string followed by `'x'` still gives an empty string. If someone later simplifies the helper back to a plain `Value(0)`, this test fails at once and not some distant check.

The row-by-row test has a related gap. In its second row it compares column 1 with `x` and checks that column 3 is NULL, but it does not ask whether column 1 has stopped being NULL. An `IsNull` that kept answering true for column 1 after the move would pass. Likewise, the first row checks the text of column 3 without asking `IsNull(3)`. I want both directions in both rows, along with the values of column 2, which is never NULL, and the empty reading of the NULL in column 3. The existing query already supplies all these cells, so it can stay as it is.

The same question arises for results that are held while other statements run. `MySqlResult` is fetched whole and does not need the connection afterwards, so two results can be read in turn. A suitable test holds one result that starts with NULL and ends with `x`, and another with the opposite order. At each step one reports NULL and the other does not, so any state shared between them would show. For the procedure that returns two sets, I also want to state that `first` has no row after its single one. Today the test reads `1` and stops, so a row from the second set appended to the first would go unseen.

The session variable test benefits directly from the new marker. A user variable that has not been set is NULL, and the fixture opens its own connection for each test, so reading `@v` at the start must give `<null>`. That shows that the later `7` comes from the statement. Storing an empty string and then NULL through the same form of statement should give an empty string and `<null>` respectively. With the present helper, those two reads would look identical, so the checks would have no value without the first change.

That test also establishes that a statement without a result set has no columns. The neighbouring case is a result set that exists but has no rows: its columns must still be there, while `Next` gives false. I cover it with a query that names three columns and matches nothing, and set against it a single row consisting of NULLs, which must still count as a row.

In the escaping test the loop sets `sql_mode` but does not confirm it. Reading `@@SESSION.sql_mode` back closes that gap, and for the empty mode it needs the new marker, because an expected empty string would otherwise accept NULL. I also add the text `NULL`: inside quotes it is an ordinary four-letter string and must come back as `NULL`, not as `<null>`. Both belong inside the loop, so they hold for each mode.

All of this concerns the tests. The production classes keep their behaviour, including the documented reading of NULL as an empty string, which callers probably rely on. The expectations follow from that contract and from ordinary SQL semantics, so they should hold with the program as it is. They still need a run against the test server. Nothing has to be cleaned up on it, since the new cases create no tables or procedures.

@@ -15,13 +15,28 @@
 
     // The first column of the first row.
     QString Scalar(const QString& sql) {
-        // The marker tells a result without rows from a first column that is empty.
+        // Value reads NULL as an empty string, so NULL needs a marker of its own next to the one
+        // for a result without rows. An empty string then means that the server sent one.
         plat::MySqlResult r = db_.Query(sql);
-        return r.Next() ? r.Value(0) : QStringLiteral("<no row>");
+        if (!r.Next()) {
+            return QStringLiteral("<no row>");
+        }
+        return r.IsNull(0) ? QStringLiteral("<null>") : r.Value(0);
     }
 
     plat::MySqlConnection db_;
 };
+
+TEST_F(MySqlStatementTest, ScalarTellsNullEmptyTextAndNoRowApart) {
+    // Other tests compare against what Scalar returns, so neither a NULL nor a missing row may
+    // pass for an empty string there.
+    EXPECT_EQ(Scalar("SELECT NULL"), "<null>");
+    EXPECT_EQ(Scalar("SELECT ''"), "");
+    EXPECT_EQ(Scalar("SELECT 1 FROM DUAL WHERE 1 = 0"), "<no row>");
+    // Only the first row counts.
+    EXPECT_EQ(Scalar("SELECT NULL UNION ALL SELECT 'x'"), "<null>");
+    EXPECT_EQ(Scalar("SELECT '' UNION ALL SELECT 'x'"), "");
+}
 
 TEST_F(MySqlStatementTest, QueryReadsLabelsValuesAndNulls) {
     // The column labels come from the first SELECT. Column b is NULL in the first row and c in the
@@ -36,10 +51,17 @@
     // tells them apart.
     EXPECT_EQ(r.Value(1), "");
     EXPECT_FALSE(r.IsNull(2));
+    EXPECT_EQ(r.Value(2), "");
+    EXPECT_FALSE(r.IsNull(3));
     EXPECT_EQ(r.Value(3), QString::fromUtf8("日本"));
     ASSERT_TRUE(r.Next());
+    // Columns 1 and 3 trade their null states here, and column 2 keeps its own.
+    EXPECT_FALSE(r.IsNull(1));
     EXPECT_EQ(r.Value(1), "x");
+    EXPECT_FALSE(r.IsNull(2));
+    EXPECT_EQ(r.Value(2), "y");
     EXPECT_TRUE(r.IsNull(3));
+    EXPECT_EQ(r.Value(3), "");
     EXPECT_FALSE(r.Next());
     // Asking again after the end must still give false.
     EXPECT_FALSE(r.Next());
@@ -64,16 +86,55 @@
     EXPECT_EQ(Scalar("SELECT 44"), "44");
     ASSERT_TRUE(first.Next());
     EXPECT_EQ(first.Value(0), "1");
+    // The first set has one row; no row of the second set may follow it.
+    EXPECT_FALSE(first.Next());
     db_.Execute("DROP PROCEDURE two_sets");
 }
 
+TEST_F(MySqlStatementTest, ResultsReadInTurnKeepTheirOwnNulls) {
+    // Both results are held at once and differ in their null state at every step, so state shared
+    // between them would show.
+    plat::MySqlResult nullFirst = db_.Query("SELECT NULL UNION ALL SELECT 'x'");
+    plat::MySqlResult nullLast = db_.Query("SELECT 'x' UNION ALL SELECT NULL");
+    ASSERT_TRUE(nullFirst.Next());
+    ASSERT_TRUE(nullLast.Next());
+    EXPECT_TRUE(nullFirst.IsNull(0));
+    EXPECT_FALSE(nullLast.IsNull(0));
+    ASSERT_TRUE(nullFirst.Next());
+    ASSERT_TRUE(nullLast.Next());
+    EXPECT_FALSE(nullFirst.IsNull(0));
+    EXPECT_TRUE(nullLast.IsNull(0));
+    EXPECT_FALSE(nullFirst.Next());
+    EXPECT_FALSE(nullLast.Next());
+}
+
 TEST_F(MySqlStatementTest, AQueryWithoutResultSetHasNoColumns) {
+    // A variable that was never set is NULL, so the 7 below can only come from the statement.
+    EXPECT_EQ(Scalar("SELECT @v"), "<null>");
     // The statement succeeds but returns no result set, which must not be taken for an error. The
     // variable lives in the session, so the next query can read it.
     plat::MySqlResult r = db_.Query("SELECT 7 INTO @v");
     EXPECT_EQ(r.ColumnCount(), 0);
     EXPECT_FALSE(r.Next());
     EXPECT_EQ(Scalar("SELECT @v"), "7");
+    // An empty string and NULL stored the same way must come back as what they are.
+    EXPECT_EQ(db_.Query("SELECT '' INTO @v").ColumnCount(), 0);
+    EXPECT_EQ(Scalar("SELECT @v"), "");
+    EXPECT_EQ(db_.Query("SELECT NULL INTO @v").ColumnCount(), 0);
+    EXPECT_EQ(Scalar("SELECT @v"), "<null>");
+}
+
+TEST_F(MySqlStatementTest, AResultSetWithoutRowsKeepsItsColumns) {
+    // Nothing matches, but there is a result set, so its columns are known.
+    plat::MySqlResult none = db_.Query("SELECT 1 AS a, NULL AS b, '' AS c FROM DUAL WHERE 1 = 0");
+    EXPECT_EQ(none.ColumnNames(), QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(none.Next());
+    // A row that holds nothing but NULL is still a row.
+    plat::MySqlResult nulls = db_.Query("SELECT NULL AS a, NULL AS b");
+    ASSERT_TRUE(nulls.Next());
+    EXPECT_TRUE(nulls.IsNull(0));
+    EXPECT_TRUE(nulls.IsNull(1));
+    EXPECT_FALSE(nulls.Next());
 }
 
 TEST_F(MySqlStatementTest, ServerErrorsThrowTheServersMessage) {
@@ -100,8 +161,12 @@
     // unchanged in both.
     for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
         db_.Execute(QStringLiteral("SET SESSION sql_mode='%1'").arg(QLatin1String(mode)));
+        // If the mode did not take, both rounds would check the same rules.
+        EXPECT_EQ(Scalar("SELECT @@SESSION.sql_mode"), mode) << mode;
         EXPECT_EQ(Scalar("SELECT '" + db_.Escape(nasty) + "'"), nasty) << mode;
         EXPECT_EQ(Scalar("SELECT '" + db_.Escape("") + "'"), "") << mode;
+        // The word in quotes is text, not the SQL value.
+        EXPECT_EQ(Scalar("SELECT '" + db_.Escape("NULL") + "'"), "NULL") << mode;
     }
 }
 
